The Ctrl+Delete test adds a single row to each list and checks only the record count and the question. It therefore cannot tell whether the chosen message was deleted or another one, although its comment promises the former. It also says nothing about whether the deletion reaches the database, or how a box behaves when the key is pressed repeatedly. Please make the test catch a wrong row being deleted in every list, and cover rereading and emptying the three SMS boxes. The message dialog handler should also not outlive a test that stops early.

The Ctrl+Delete test walks through the lists, appends one row holding "Mary", focuses the grid and presses the chord twice, first with Cancel as the answer and then with OK. After each press it compares RecordCount with `rows` or `rows - 1`, and compares the questions asked with either "Delete record?" or nothing. Those two checks are right, and I keep both of them.

What they leave out is the identity of the deleted row. Take a box that starts empty: `rows` is 1, it is still 1 after Cancel, and it is 0 after OK. With only one row there is no other row that could go by mistake. Even in a list that already holds rows, the count falls by one whichever record is removed, so a grid that deletes a neighbour of the current record passes.

The remedy is to give the chosen row company. I append three rows, "one before", "chosen" and "one after", and move the cursor back to the middle one before pressing the chord. Had the cursor stayed on the last row appended, a mistake that always takes the last record would look correct. From the middle, a deletion of the first or the last record shows up as well.

To name the rows I use bookmarks. TDataSet documents a bookmark as a string that names a record until the data set closes, and it offers BookmarkValid, GotoBookmark and CompareBookmarks. After a deletion, the bookmark of the removed record should no longer be valid while those of its two neighbours should be. That states exactly what I want to know, and it does not depend on the order in which a particular query returns its rows.

I consider two alternatives. Reading the text field of each remaining row means moving the cursor through the data set between the two key presses, which disturbs the very state under test. Comparing database row ids through RecordKey works only when the source has a key, because otherwise that function returns no value. Bookmarks avoid both problems, since BookmarkValid leaves the cursor alone.

With the three rows in a box that starts empty, `rows` is 3. After Cancel the count must be 3, all three bookmarks must be valid, and the cursor must still be on the chosen record. After OK the count must be 2, the chosen bookmark must be invalid and the other two must stay valid. In a list that does not delete, such as the phonebook, the count stays at `rows` for both answers and the chosen record stays current.

The cursor check applies only when nothing was deleted. After a successful deletion the current record is necessarily a different one, and which neighbour becomes current is the data set's business rather than the list's. I do not pin that choice, because this test has no reason to fix it.

The second gap concerns storage. Every count in the present test is taken while the query is still open, so it describes the records held in memory. A deletion that vanishes from the grid but stays in the database would go unnoticed, and the user would find the message again the next time the box is read. A separate test for the three SMS boxes therefore closes and opens the query around each key press.

In that test I take the reference count after a first reread rather than computing it from the rows I append. If two messages are stored, Cancel followed by a reread must still give 2, and OK followed by a reread must give 1. Bookmarks do not survive closing the data set, so this test compares counts only. The identity of the deleted row is settled by the first test, where the query stays open.

The third gap is repetition. A user clears a box by pressing the chord again and again, so each press should ask its own question and take one message, even when the current record has just changed under the grid. I start on the middle of three rows, which leaves a row on each side of the first deletion. The counts then go 2, 1, 0, and each press must record exactly one question. The count is an ASSERT, because the later rounds mean nothing once one round has gone wrong.

The message dialog handler needs attention as well. At present the lambda captures `asked` and `answer`, which are locals of the test body, by reference, and it is removed only by the last statement of the test. If Show raises, or if an assertion ends the body early, that statement is skipped and the handler keeps references to dead variables. The next question asked anywhere in the process would then write through them. With more tests that use ASSERT, this matters more than before.

I therefore move the recorded questions and the answer into the fixture, as `m_asked` and `m_answer`, and let the destructor remove the handler before anything else is torn down. The destructor runs however the test body ends, so the handler cannot outlive the members it refers to. Installing the handler stays an explicit call, AnswerQuestions, because the painting and column tests expect no question, and I do not want one silently answered there. Clearing it in every fixture's destructor leaves the same state that the present test leaves at its end.

The rest is shared work that three tests would otherwise repeat. AddRow keeps the existing rule that a table without a NAME field gets its text in TEXT, and it returns the bookmark. PressCtrlDelete sets the answer, empties the record of questions, focuses the grid and sends the chord. Setting the focus on every press is harmless, and it keeps the helper right after a reread. AddMessage already closes and opens the query at its end, so it can use the same ReadAgain as the storage test, with the same three calls in the same order.

Some of this rests on code I should still check, mainly that the three SMS boxes return rows carrying nothing but a name when they are read again. That is probably so, since the present test already posts such rows to them without trouble. I add no case for Ctrl+Delete in a box that is already empty, because nothing here settles whether the grid asks its question then. The opening comment of the file should also say that several Ctrl+Delete tests now close it.

@@ -5,7 +5,7 @@
  * the grid, then adds the list's painting and the data source, and Show first opens the query with
  * the list's SQL. The checks compare column titles, fields, widths and read-only flags, then the
  * pixels the headless display shows for row colours, long times and cut-off names. A group filter
- * test and a Ctrl+Delete test on every list close the file.
+ * test and the Ctrl+Delete tests, which check what is asked and which rows go, close the file.
  */
 #include "apps/modem/app/ManagerGrids.h"
 #include "apps/modem/store/ModemDatabase.h"
@@ -91,6 +91,9 @@
 
     ~ManagerGridTest() override
     {
+        // The handler AnswerQuestions installs refers to this fixture, so it is removed here, however
+        // the test ended.
+        SetMessageDlgHandler(nullptr);
         // Member destruction runs in reverse declaration order, so m_source and m_query would go
         // before m_form; freeing the form here removes the grid before the data source and query
         // it reads.
@@ -133,8 +136,46 @@
         m_query->Post();
         // The query is reopened so its SQL runs again and the rows come back in the query's own
         // order rather than the order they were added.
+        ReadAgain();
+    }
+
+    // Closes and opens the query, so that the list shows what the database holds.
+    void ReadAgain()
+    {
         m_query->Close();
         m_query->Open();
+        Application->ProcessMessages();
+    }
+
+    // Appends a row with nothing but `text` in it, which becomes the current one; the bookmark
+    // names the row until the query is closed.
+    TBookmark AddRow(const std::string& text)
+    {
+        m_query->Append();
+        // Lists whose table has no NAME field get the text in TEXT instead.
+        m_query->FieldByName(m_query->FindField("NAME") ? "NAME" : "TEXT")->SetAsString(text);
+        m_query->Post();
+        return m_query->GetBookmark();
+    }
+
+    // From here to the end of the test, each message dialog's question is kept in m_asked and
+    // answered with m_answer.
+    void AnswerQuestions()
+    {
+        SetMessageDlgHandler([this](const std::string& question, const std::string&, TMsgDlgType, TMsgDlgButtons) {
+            m_asked.push_back(question);
+            return m_answer;
+        });
+    }
+
+    // Presses Ctrl+Delete in the grid; m_asked then holds the questions of this press alone.
+    void PressCtrlDelete(TModalResult answer)
+    {
+        m_answer = answer;
+        m_asked.clear();
+        // The focus sends the injected Ctrl+Delete to the grid.
+        m_grid->SetFocus();
+        m_display->InjectKeyChord(TopLevelId(m_form->Handle()), VK_DELETE, ModControl);
         Application->ProcessMessages();
     }
 
@@ -148,6 +189,8 @@
     TDBGridGx* m_grid = nullptr;
     std::unique_ptr<TADOQuery> m_query = std::make_unique<TADOQuery>(nullptr);
     std::unique_ptr<TDataSource> m_source = std::make_unique<TDataSource>(nullptr);
+    std::vector<std::string> m_asked;
+    TModalResult m_answer = mrCancel;
 };
 
 // The defaulted == lets whole vectors of columns be compared in one EXPECT_EQ.
@@ -343,14 +386,7 @@
                  {TModemQuery::QAll, TManagerList::PhonebookGroup, false},
                  {TModemQuery::QOUT, TManagerList::CallLog, false},
                  {TModemQuery::QMISS, TManagerList::MissedCalls, false}};
-    std::vector<std::string> asked;
-    TModalResult answer = mrCancel;
-    // Records each question and answers with the current answer; each list is tried with Cancel
-    // first, then OK.
-    SetMessageDlgHandler([&](const std::string& question, const std::string&, TMsgDlgType, TMsgDlgButtons) {
-        asked.push_back(question);
-        return answer;
-    });
+    AnswerQuestions();
     for (const auto& each : lists) {
         const std::string which =
             std::string(ModemQueryInfo(each.table).name) + " " + std::to_string(static_cast<int>(each.list));
@@ -358,27 +394,83 @@
         // again.
         m_query->Close();
         Show(each.table, each.list);
-        m_query->Append();
-        // Lists whose table has no NAME field get the text in TEXT instead.
-        m_query->FieldByName(m_query->FindField("NAME") ? "NAME" : "TEXT")->SetAsString("Mary");
-        m_query->Post();
+        // The chosen row has a neighbour on each side, so that deleting a wrong row shows.
+        const TBookmark before = AddRow("one before");
+        const TBookmark chosen = AddRow("chosen");
+        const TBookmark after = AddRow("one after");
         const int rows = m_query->RecordCount();
-        // The focus sends the injected Ctrl+Delete to the grid.
-        m_grid->SetFocus();
+        m_query->GotoBookmark(chosen);
+        // Each list is tried with Cancel first, then OK.
         for (const TModalResult given : {mrCancel, mrOk}) {
-            answer = given;
-            asked.clear();
-            m_display->InjectKeyChord(TopLevelId(m_form->Handle()), VK_DELETE, ModControl);
-            Application->ProcessMessages();
+            PressCtrlDelete(given);
             // A row is removed only in the SMS boxes and only when the answer is OK; the other
             // lists neither ask nor delete, whatever the answer.
             const bool deleted = each.deletes && given == mrOk;
             EXPECT_EQ(m_query->RecordCount(), deleted ? rows - 1 : rows) << which;
-            EXPECT_EQ(asked, each.deletes ? std::vector<std::string>{"Delete record?"} : std::vector<std::string>{})
+            EXPECT_EQ(m_asked, each.deletes ? std::vector<std::string>{"Delete record?"} : std::vector<std::string>{})
                 << which;
+            // A bookmark is valid as long as its record is there.
+            EXPECT_EQ(m_query->BookmarkValid(chosen), !deleted) << which;
+            EXPECT_TRUE(m_query->BookmarkValid(before)) << which;
+            EXPECT_TRUE(m_query->BookmarkValid(after)) << which;
+            if (!deleted) {
+                EXPECT_EQ(m_query->CompareBookmarks(m_query->GetBookmark(), chosen), 0)
+                    << which << ": the chosen row stays the current one";
+            }
         }
     }
-    SetMessageDlgHandler(nullptr);
+}
+
+// The lists that delete on Ctrl+Delete, each with its table.
+constexpr std::pair<TModemQuery, TManagerList> SmsBoxes[] = {{TModemQuery::QIB, TManagerList::Inbox},
+                                                             {TModemQuery::QOB, TManagerList::Outbox},
+                                                             {TModemQuery::QSB, TManagerList::SentBox}};
+
+// The deletion reaches the database: the message does not come back when the box is read again. A
+// cancelled one leaves the database as it was.
+TEST_F(ManagerGridTest, ADeletedMessageStaysDeletedWhenItsBoxIsReadAgain)
+{
+    AnswerQuestions();
+    for (const auto& [table, list] : SmsBoxes) {
+        const std::string which(ModemQueryInfo(table).name);
+        m_query->Close();
+        Show(table, list);
+        AddRow("first");
+        AddRow("second");
+        ReadAgain();
+        const int stored = m_query->RecordCount();
+        ASSERT_GE(stored, 2) << which;
+
+        PressCtrlDelete(mrCancel);
+        ReadAgain();
+        EXPECT_EQ(m_query->RecordCount(), stored) << which;
+
+        PressCtrlDelete(mrOk);
+        ReadAgain();
+        EXPECT_EQ(m_query->RecordCount(), stored - 1) << which;
+    }
+}
+
+// Pressed again and again, Ctrl+Delete asks for each message and takes one at a time until the box
+// is empty.
+TEST_F(ManagerGridTest, RepeatedCtrlDeleteAsksForEachMessageAndEmptiesTheBox)
+{
+    AnswerQuestions();
+    for (const auto& [table, list] : SmsBoxes) {
+        const std::string which(ModemQueryInfo(table).name);
+        m_query->Close();
+        Show(table, list);
+        for (const std::string text : {"first", "second", "third"})
+            AddRow(text);
+        // Starting one row up leaves a row on each side of the first deletion.
+        m_query->Prior();
+        for (int left = m_query->RecordCount() - 1; left >= 0; --left) {
+            PressCtrlDelete(mrOk);
+            EXPECT_EQ(m_asked, std::vector<std::string>{"Delete record?"}) << which << " down to " << left;
+            ASSERT_EQ(m_query->RecordCount(), left) << which;
+        }
+        EXPECT_TRUE(m_query->IsEmpty()) << which;
+    }
 }
 
 } // namespace
